The contact sheets get previews of the desktop icons at 16 and 64 pixels, while the other sizes are only written as PNG files. An outline or marker that goes wrong at an in-between size is easy to miss. Show each icon in every generated size side by side on the contact sheets, so the sizes can be compared at a glance. The icon files and the existing previews should stay as they are.

writeIcons draws each icon once per entry of kSizes and writes the result with out.png. It calls out.preview only when size is 64 or 16, and it writes the TGA window icon only for 64. Output::png deliberately leaves its image off the contact sheets, so a size such as 32 leaves no preview behind. These icons are drawn anew at each size instead of being scaled from one picture, so a good 16 and a good 64 say little about the sizes between them.

The simplest remedy would be to drop the condition and preview every size separately. That would scatter many loose images over the sheet, and the point is to compare sizes of the same design. I prefer one composed image per icon, with the sizes in a row on a common base line. Output::preview is meant for this kind of assembled picture, which appears on the contact sheets and is not part of the data. The name gets the suffix "-sizes", which cannot clash with the present "-16" and "-64" names.

A helper, lineUp, takes the finished images and does the layout. The loop in writeIcons already holds each image, so I collect them in a vector there and do not draw them a second time. The vector belongs to one icon and therefore has to be declared inside the outer loop, which needs braces for that. The helper first adds up the widths, with a gap of 4 pixels between neighbours, and takes the largest height. Then it pastes each image with its bottom edge on the bottom of the row. Image::paste copies drawn pixels only, so the gaps and the space above the smaller icons stay undrawn.

Take an icon drawn at 16 and 32. Today the 16 gets a preview and the 32 gets none. With the helper, those two images give a row 52 pixels wide and 32 high, with the 16 pasted at (0, 16) and the 32 at (20, 0). For a single image no gap is added, so the row has exactly the size of that image. An empty vector would give an empty image, but the loop pushes one image for every size it goes through, so that case does not arise from this call.

The calls to out.png and out.tga keep their paths and images, so the icon files do not change, and the 16 and 64 previews stay too. What grows is the contact sheet for the icons, by one wide image per program. The sheets enlarge their images, so it still has to be checked that such a wide row is comfortable to look at there. A test should pin down the row's width and height for two sizes, the bottom alignment of the smaller icon, and that the gap columns keep alpha 0.

@@ -54,6 +54,27 @@
 void over(Image& base, Image layer) {
     Pen{layer, 1.0f}.outline();
     base.paste(layer, 0, 0);
+}
+
+// Sets the given images side by side on a common base line, in their order, so the sizes of one
+// icon can be compared on the contact sheets.
+Image lineUp(const std::vector<Image>& images) {
+    constexpr int kGap = 4;
+    int width = 0;
+    int height = 0;
+    for (const Image& img : images) {
+        if (width > 0)
+            width += kGap;
+        width += img.width;
+        height = std::max(height, img.height);
+    }
+    Image row(width, height);
+    int x = 0;
+    for (const Image& img : images) {
+        row.paste(img, x, height - img.height);
+        x += img.width + kGap;
+    }
+    return row;
 }
 
 // The allied dish helmet, its brim resting on y = by, on a layer of its own.
@@ -128,7 +149,8 @@
         const char* name;
         Image (*draw)(int);
     } icons[] = {{"velmora", gameIcon}, {"velmora-editor", editorIcon}, {"velmora-config", configIcon}};
-    for (const auto& icon : icons)
+    for (const auto& icon : icons) {
+        std::vector<Image> drawn;
         for (int size : kSizes) {
             const Image img = icon.draw(size);
             const std::string n = std::to_string(size);
@@ -139,7 +161,11 @@
             // game's BMP and TGA files and nothing else).
             if (size == 64)
                 out.tga("icons/" + std::string(icon.name) + ".tga", img);
+            drawn.push_back(img);
         }
+        // Each size is drawn anew, not scaled, so the sheets show them all next to each other.
+        out.preview("icons/" + std::string(icon.name) + "-sizes", lineUp(drawn));
+    }
 }
 
 }  // namespace contentgen
